The busy layer always draws its status text on one line, and its card grows as wide as that text. When the text is wider than the window area the layer covers, the card runs past both sides, so the start and end of the message are cut off. The user then cannot read what they are waiting for.

Such a message should wrap inside a card that stays a little clear of both sides. A very long message should stop after three lines with an ellipsis. Messages that fit with that room to spare should look exactly as they do today.

The width of the card comes from the message. `cardRect` takes the advance of `m_message` in the 13.5 px face, makes the column the largest of 280, that advance and 260 when progress is known, and adds 36 for the padding. Neither that column nor the card is ever compared with `width()`. The present comment says so openly: the message is never wrapped, and a 400 px text gives a 436 px card.

That is fine while the layer is wider than the card. When it is not, `(width() - w) / 2` becomes negative and the card hangs over both edges equally. The message is drawn centred in that card, so its first and last words are lost while the middle stays readable. The spinner and the bar are centred as well and still look right, so nothing tells the user that text is missing.

Take a layer 360 px wide and a message whose advance is 500 px. Today the column is 500, the card is 536 wide, and its left edge is at (360 - 536) / 2, which is -88. The text column starts 18 px further in, at -70, and ends at 430, so 70 px of text disappear on each side.

I want the column limited by the layer. The limit is the layer's width minus 18 px of padding and 16 px of free margin on each side, and it never goes below 280, the column of the narrowest card. For the 360 px layer the limit is 360 - 68 = 292, so the card is 328 wide and starts at 16. The 500 px message then needs more than one line, and the card becomes as tall as those lines require.

A message that fits has to keep its present geometry, because the usual texts are short and their look is settled. With a 900 px layer and a 400 px message the limit is 832, so the message stays on one line. The card is 436 wide at x = 232, both before and after. The one-line height of 1.15 times the font height and the centred `drawText` also remain for this case.

There is a narrow band where a message that just fits today will wrap. A 400 px text in a 460 px layer gives a 436 px card with 12 px free on each side, while the new limit is 392. I accept that, because wrapping only at the moment the card touches the edge would leave it flush with the window just before the break. A margin of 16 px is also the space the card already keeps above its spinner well.

Two simpler remedies suggest themselves, and I reject both. Eliding the single line would keep the card inside the layer but still hide the end of the message, which may be the part that changes. Shrinking the font would make the text change size as the message changes during a job. Wrapping keeps the words readable, and the ellipsis remains for texts that exceed three lines.

The shared paint helpers already do the wrapping. `wrappedHeight` is declared as the height `drawWrapped` would take at a given width, and `drawWrapped` breaks at word boundaries and cuts the last permitted line with an ellipsis when text remains. I use both with the same font, column width and line limit, so the reserved space should match what is painted. Writing a second line breaker here would only create another set of rules to keep in step.

The harder part is that the geometry is spread out. `cardRect` adds up the heights, `barRect` measures back from the bottom and repeats the cancel button's height, `placeCancel` does its own arithmetic, and `paintEvent` computes the message height again from the top. The old comment even warns that the heights mirror `paintEvent` and that both must change together. Adding a variable message height to each copy would make that warning more urgent.

So I put the measurement into one file-local function, `layoutCard`, which returns the rectangles of the card, the well, the message, the percentage, the bar and the cancel button, plus whether the message wraps. `cardRect` and `barRect` keep their signatures and return their part of it, and `placeCancel` and `paintEvent` read theirs. The function takes its inputs as parameters, so the class declaration does not have to change. It receives the button only while a cancel action is set, which is the condition the present height calculations test.

One detail of `barRect` must survive. It answers even when no progress is known, and the overlay's tests ask for the bar after a state without progress. Measuring the bar downwards from the percentage would move that answer, so I keep it measured from the bottom of the card. With progress known the two ways agree: 16 + 42 + 12, the message, 10, the percentage, 10, the bar's 12 and 16 are the same heights as today's sum. The 260 in the old maximum can go, because 280 always exceeds it.

Because the line count now depends on the layer's size, a resize can change the height of the card and not only its centre. The cancel button therefore has to be placed after the new size is in force. The resize path probably does this already, since the button must follow the centre of the card today, but the order is worth checking. The comment at the top of the file lists what the layout depends on and has to name the size as well. A layer too narrow for the 316 px card keeps that card, because the 260 px bar would not fit in much less.

The cost is small. A wrapped message is measured each time the layout is asked for, which includes the painting and any caller of `cardRect`. That is a layout of at most a few lines of text, and messages that fit do not pay for it. Calling `layoutCard` once in `paintEvent` also replaces the separate calls to `cardRect` and `barRect` there, so I see no reason to store the result and then have to invalidate it.

A test should give the layer a 360 px parent and a long message of several words, and check that `cardRect` lies between 16 and 344 horizontally and is taller than with a short message. With progress and a cancel action set, `barRect` and the button should lie inside the card, with the button below the bar. A still longer text should give no taller card than one that already fills three lines. Finally, a short message in a wide parent should still give a card 316 px wide, which guards the common case.

@@ -2,9 +2,9 @@
  * Drives a busy layer from setState: the first visible call takes a blurred picture of the parent,
  * starts the entrance and spinner animations and takes the focus, and later ones only change the
  * text and progress. The painting, the progress bar and the cancel button take their places from
- * cardRect, which depends on the message, on whether progress is known and on whether a cancel
- * action is set. A change to one of these therefore has to be followed by placeCancel. Hiding
- * stops both animations and hands the focus back if the layer still holds it.
+ * layoutCard, which depends on the layer's size, on the message, on whether progress is known and
+ * on whether a cancel action is set. A change to one of these therefore has to be followed by
+ * placeCancel. Hiding stops both animations and hands the focus back if the layer still holds it.
  */
 #include "app/widgets/neu_upload_overlay.h"
 #include "utils/hr_format.h"
@@ -29,6 +29,54 @@
 
 using namespace tesmor::ui;
 using tesmor::withAlpha;
+
+namespace {
+
+constexpr double minColumn = 280;  // the text column of the narrowest card
+constexpr double cardPadding = 18; // on each side of the column
+constexpr double cardMargin = 16;  // kept free on each side of the card, where the layer has room
+constexpr int maxMessageLines = 3; // text beyond them is cut with an ellipsis
+
+// Where the parts of the card lie, in the layer's coordinates.
+struct CardLayout
+{
+    QRectF card, well, message, percent, bar;
+    QRect cancel;
+    bool wrapped = false; // the message takes more room than one line offers
+};
+
+// The one place that measures the card. `cancel` is the button while a cancel action is set, else
+// nullptr.
+CardLayout layoutCard(const QSize &layer, const QString &message, bool hasProgress, const NeuSoftButton *cancel)
+{
+    const QFont mf = typeface(13.5, 600);
+    const double textW = QFontMetricsF(mf).horizontalAdvance(message);
+    const double maxColumn = std::max(minColumn, layer.width() - 2 * (cardMargin + cardPadding));
+    CardLayout l;
+    // A message that fits stays on one line and widens the card: a 400 px text gives a card of
+    // 436, a short one leaves it at 316. In a layer 360 px wide the column ends at 292.
+    l.wrapped = textW > maxColumn;
+    const double colW = l.wrapped ? maxColumn : std::max(minColumn, textW);
+    const double messageH = l.wrapped ? wrappedHeight(message, mf, colW, maxMessageLines)
+                                      : QFontMetricsF(mf).height() * 1.15;
+    const double percentH = QFontMetricsF(typeface(12.5, 400)).height();
+    const QSize button = cancel ? cancel->sizeHint() : QSize(0, 0);
+    const double cancelH = cancel ? button.height() + 14 : 0;
+    const double h = 16 + 42 + 12 + messageH + (hasProgress ? 10 + percentH + 10 + 12 : 0) + 16 + cancelH;
+    const double w = colW + 2 * cardPadding;
+    l.card = QRectF((layer.width() - w) / 2, (layer.height() - h) / 2, w, h);
+    l.well = QRectF(l.card.center().x() - 21, l.card.top() + 16, 42, 42);
+    l.message = QRectF(l.card.left() + cardPadding, l.well.bottom() + 12, colW, messageH);
+    l.percent = QRectF(l.card.left(), l.message.bottom() + 10, w, percentH);
+    // The bar and the button are measured from the bottom: the button ends 14 px above the card's
+    // bottom and the bar 16 px above the button.
+    l.bar = QRectF(l.card.center().x() - 130, l.card.bottom() - 16 - 12 - cancelH, 260, 12);
+    l.cancel = QRect(int(l.card.center().x() - button.width() / 2.0),
+                     int(l.card.bottom() - 14 - button.height()), button.width(), button.height());
+    return l;
+}
+
+} // namespace
 
 NeuUploadOverlay *NeuUploadOverlay::create(QWidget *parent) { return new NeuUploadOverlay(parent); }
 
@@ -156,12 +204,7 @@
 {
     if (!m_cancel || !m_onCancel)
         return;
-    const QSize s = m_cancel->sizeHint();
-    const QRectF card = cardRect();
-    // With a 36 px high button, cardRect adds 36 + 14 = 50 px; the button ends 14 px above the
-    // card's bottom and the bar ends 16 px above the button.
-    m_cancel->setGeometry(QRect(int(card.center().x() - s.width() / 2.0), int(card.bottom() - 14 - s.height()),
-                                s.width(), s.height()));
+    m_cancel->setGeometry(layoutCard(size(), m_message, m_progress.has_value(), m_cancel).cancel);
     m_cancel->raise();
 }
 
@@ -201,27 +244,12 @@
 
 QRectF NeuUploadOverlay::cardRect() const
 {
-    const QFont mf = typeface(13.5, 600);
-    const double textW = QFontMetricsF(mf).horizontalAdvance(m_message);
-    // The message is never wrapped: a 400 px text widens the column to 400 and the card to 436,
-    // while a short one leaves the card at 316.
-    const double colW = std::max({280.0, textW, m_progress ? 260.0 : 0.0});
-    // These heights mirror paintEvent: 42 px spinner well, 12 px gap, message line, then
-    // percentage and bar. Change both together, since barRect measures from the bottom and the
-    // text is laid out from the top.
-    double h = 22 + 20 + 12 + QFontMetricsF(mf).height() * 1.15;
-    if (m_progress)
-        h += 10 + QFontMetricsF(typeface(12.5, 400)).height() + 10 + 12;
-    const double cancelH = m_cancel && m_onCancel ? m_cancel->sizeHint().height() + 14 : 0;
-    const double w = colW + 36, hh = h + 32 + cancelH;
-    return QRectF((width() - w) / 2, (height() - hh) / 2, w, hh);
+    return layoutCard(size(), m_message, m_progress.has_value(), m_onCancel ? m_cancel : nullptr).card;
 }
 
 QRectF NeuUploadOverlay::barRect() const
 {
-    const QRectF c = cardRect();
-    const double cancelH = m_cancel && m_onCancel ? m_cancel->sizeHint().height() + 14 : 0;
-    return QRectF(c.center().x() - 130, c.bottom() - 16 - 12 - cancelH, 260, 12);
+    return layoutCard(size(), m_message, m_progress.has_value(), m_onCancel ? m_cancel : nullptr).bar;
 }
 
 void NeuUploadOverlay::paintEvent(QPaintEvent *)
@@ -235,7 +263,9 @@
     p.fillRect(rect(), withAlpha(QColor(Qt::black), 110));
 
     const bool dk = dark(this);
-    const QRectF card = cardRect();
+    const CardLayout at =
+        layoutCard(size(), m_message, m_progress.has_value(), m_onCancel ? m_cancel : nullptr);
+    const QRectF card = at.card;
     p.save();
     // Only what this painter draws for the card fades in and grows, from 98% to full size around
     // its centre; the backdrop and darkening are there at once, and the cancel button, a child
@@ -249,7 +279,7 @@
     o.color = withAlpha(scheme(this).surface, dk ? 28 : 230);
     NeuPaint::surface(p, card, TesmorNeuPlus::style(this, NeuState::raised, 20, o), dk);
     // Spinner well.
-    const QRectF well(card.center().x() - 21, card.top() + 16, 42, 42);
+    const QRectF well = at.well;
     NeuPaint::surface(p, well, TesmorNeuPlus::style(this, NeuState::inset, 999), dk);
     const QRectF spin = well.adjusted(10, 10, -10, -10);
     p.setPen(QPen(TesmorTokens::accent(this), 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -260,18 +290,20 @@
     p.drawArc(spin.adjusted(1.3, 1.3, -1.3, -1.3), int(-m_spin * 360 * 16), 270 * 16);
     // Message.
     const QFont mf = typeface(13.5, 600);
-    const double mh = QFontMetricsF(mf).height() * 1.15;
-    QRectF text(card.left() + 18, well.bottom() + 12, card.width() - 36, mh);
-    p.setFont(mf);
-    p.setPen(onSurface(this, 230));
-    p.drawText(text, Qt::AlignCenter, m_message);
+    if (at.wrapped) {
+        // Font, width and line limit as layoutCard measured them, so the lines fill the height
+        // it reserved.
+        drawWrapped(p, at.message, m_message, mf, onSurface(this, 230), maxMessageLines, 0, Qt::AlignHCenter);
+    } else {
+        p.setFont(mf);
+        p.setPen(onSurface(this, 230));
+        p.drawText(at.message, Qt::AlignCenter, m_message);
+    }
     if (m_progress) {
-        const QFont pf = typeface(12.5, 400);
-        const QRectF pct(card.left(), text.bottom() + 10, card.width(), QFontMetricsF(pf).height());
-        p.setFont(pf);
+        p.setFont(typeface(12.5, 400));
         p.setPen(onSurface(this, 170));
-        p.drawText(pct, Qt::AlignCenter, percentText(m_progress));
-        const QRectF bar = barRect();
+        p.drawText(at.percent, Qt::AlignCenter, percentText(m_progress));
+        const QRectF bar = at.bar;
         NeuPaint::surface(p, bar, TesmorNeuPlus::style(this, NeuState::inset, 14), dk);
         // The fill is a plain rectangle, 65 px wide at 0.25, so the clip rounds its ends;
         // restore() below lifts it.
